Dragging the slider of the scroll bar through a large folder of thumbnails gives no hint of where one is: the pictures rush past and may not be loaded yet. While the user holds the slider, we want a tool tip at the pointer that describes the first item in view, with the same text as the tip of a hovered item. It should appear when the slider is grabbed, follow the scrolling in both the grid and the film strip, and disappear when the slider is let go or the area is hidden.

Today a drag of the slider ends up in `catchUp` like any other scroll. The view reports that its position differs, the report is noted, and `catchUp` then calls `updateBars` and takes the hover from the cursor's place. During a drag the pointer is on the bar and not on an item, so the hover has nothing to offer, and these lines have no other feedback for the user. In a folder with thousands of files, the position of the slider is then a poor guide, above all while the cells that come into view are still placeholders.

`catchUp` is the right place for the tip. It runs once after a burst of notes, the bars are up to date by then, and it also covers the case where items come or go while the slider stands still, because it handles `noted.items` in the same branch. The obvious alternative is to show the tip in `scrollContentsBy`, where the bar's movement arrives. That would miss changes of the items, and it would build a tip inside the call that moves the bar, although the design here is to act on the view's reports after its call has returned.

The tip should depend on a slider that is held, and not on scrolling in general. A wheel or a key scrolls by small steps that the eye can follow, so a tip would only be in the way. `QScrollBar::isSliderDown` makes exactly this distinction, and asking both bars means that the film strip, which scrolls sideways, needs no separate path. No new member is needed either, since the bars already keep that state.

Which item to describe needs a little care. `visibleItems` includes items of which only a part is visible, so its `first` is often in a row that is nearly scrolled out. I prefer the first item whose cell lies completely inside the arrangement's `strip()`, the area in which items scroll. Where no cell fits, as in a very low viewport, the first partly visible item is still a good answer.

Take a grid with four columns and a viewport of 900 by 600 device pixels, where items 8 to 11 have cells at top -50 with a height of 190, and the next row begins at 150. `visibleItems().first` is 8, but the cell of item 8 is not inside the strip. Items 9 to 11 fail in the same way, so the tip describes item 12, whose cell spans 150 to 340. At present the same drag gives no tip at all. If that viewport is only 150 high and the visible cells begin at -50, no cell is inside, and the tip falls back to item 8.

For the text I use `tipOf`, which already gives the name and the details in rich text for a hovered item. The date among the details is useful for finding one's way in a folder of photographs. Formatting the bare label here would mean escaping it for rich text a second time, and it would give two kinds of tip for one item. The tip is placed at `QCursor::pos()`, since the pointer is what moves the slider.

Grabbing the slider without moving it should show the tip too. I connect `sliderPressed` to `scrollChanged`, so that a grab is noted like a scroll and `catchUp` does the rest. Repeating `updateBars` and the hover at that moment is harmless, as both only reflect the current state. `sliderReleased` hides the tip through `QToolTip::hideText`.

The release does not always come from the mouse. When the area is hidden during a drag, no release arrives, which is the reason why `hideEvent` already cancels the other gestures. The slider would then probably remain down, and a later turn of the wheel would bring up a tip that nobody asked for. Calling `setSliderDown(false)` on the held bar solves both problems, because it clears the state and emits `sliderReleased`, which hides the tip. `setView` needs the same call, so that no tip about an item of the old view outlives it.

One more case is a folder that shrinks or empties while the slider is held. The bar's range may then be 0 and there may be no visible item, so there is no position left to describe. I treat that as a release as well. The single view has no visible items by the contract of `visibleItems`, so it never gets this tip.

A test should set the slider down, scroll the bar, let the events run and compare `QToolTip::text()` with `tipOf` for the expected item, once in the grid and once in the film strip. It should also check that scrolling with the slider up shows no tip, and that releasing the slider and hiding the area both make the tip go away. That last check has to wait a moment, because Qt hides a tip after a short delay.

@@ -6,6 +6,8 @@
  * once the view's call has returned. layOutView passes the viewport size and font metrics to the
  * view only when they changed, and runs on resize, move, restyle and before each paint. Calls into
  * the view go through guarded, and view_ is checked again after calls that may detach it.
+ * While the user holds the slider of a scroll bar, catchUp shows a tip at the pointer that describes
+ * the first item in view; letting the slider go hides it.
  */
 #include "ThumbnailArea.h"
 
@@ -41,6 +43,39 @@
 constexpr int kLinesPerStep = 4;
 
 QRect rectOf(const Rectangle& area) { return {area.Left, area.Top, area.Width, area.Height}; }
+
+/// The scroll bar whose slider the user holds, null if there is none.
+QScrollBar* heldBar(const QAbstractScrollArea& area) {
+  for (QScrollBar* const bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+    if (bar->isSliderDown()) return bar;
+  }
+  return nullptr;
+}
+
+/// Ends the hold on a slider where no release will come; sliderReleased then hides the tip.
+void letSliderGo(const QAbstractScrollArea& area) {
+  if (QScrollBar* const held = heldBar(area)) held->setSliderDown(false);
+}
+
+/// The first item that is visible as a whole, else the first of which a part is visible; -1 if there
+/// is none.
+std::int32_t leadingItem(const thumbnails::ThumbnailViewModel& view) {
+  const thumbnails::ItemRange visible = view.visibleItems();
+  if (visible.empty()) return -1;
+  const QRect strip = rectOf(view.arrangement().strip());
+  for (std::int32_t item = visible.first; item < visible.last; ++item) {
+    if (strip.contains(rectOf(view.placeOf(item).cell))) return item;
+  }
+  return visible.first;
+}
+
+/// Describes the place that the held slider has reached.
+void showSliderTip(QScrollBar& held, const thumbnails::ThumbnailViewModel& view) {
+  const std::int32_t item = leadingItem(view);
+  // Items may vanish during the hold: without a range there is no place to describe.
+  if (item < 0 || held.maximum() == 0) return held.setSliderDown(false);
+  QToolTip::showText(QCursor::pos(), tipOf(view.factsOf(item)), &held);
+}
 
 // Scroll values are 64-bit but the bars take int: a negative value becomes 0, and 3,000,000,000
 // becomes 2,147,483,647.
@@ -73,6 +108,11 @@
   catchUpTimer_.setSingleShot(true);
   catchUpTimer_.setInterval(0);
   connect(&catchUpTimer_, &QTimer::timeout, this, &ThumbnailArea::catchUp);
+  for (const QScrollBar* const bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    // Noted like a scroll, so that catchUp shows the tip before the slider has moved.
+    connect(bar, &QScrollBar::sliderPressed, this, &ThumbnailArea::scrollChanged);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
   painter_.adopt(*this);
 }
 
@@ -87,6 +127,7 @@
   dragWanted_ = false;
   noted_ = {};
   metrics_ = {};
+  letSliderGo(*this);  // its tip describes an item of the old view
   glide_.stop();
   if (!view_) return;
   layOutView();
@@ -132,6 +173,7 @@
     // Items may have moved under a still pointer, so the hover is taken from the cursor's current
     // place.
     hover(viewport()->mapFromGlobal(QCursor::pos()));
+    if (QScrollBar* const held = heldBar(*this)) showSliderTip(*held, *view_);
   }
   if (noted.items) reportItems(*this);
   if (noted.selection) reportSelection(*this);
@@ -197,9 +239,11 @@
 
 void ThumbnailArea::moveEvent(QMoveEvent* /*event*/) { layOutView(); }
 
-// A hidden widget gets no release, so glide, hover and any gesture of the pointer are cancelled.
+// A hidden widget gets no release, so glide, hover, the hold on a slider and any gesture of the
+// pointer are cancelled.
 void ThumbnailArea::hideEvent(QHideEvent* event) {
   QAbstractScrollArea::hideEvent(event);
+  letSliderGo(*this);
   glide_.stop();
   hoverItem(-1);
   if (view_) guarded([this] { view_->pointerCancel(); });
